When a check in the TZD picture tests fails, its output gives little help. A composite mismatch shows only a nonzero number, a layer mismatch shows long runs of decimal words without positions, and a failed write of a test file shows only that a value was false. Make these failures readable. A pixel mismatch should say how many pixels differ, and for the first few give the canvas position and the red, green, blue and alpha read and expected. A failed preparatory write should show the format's own message. The checks must stay as strict as today, and the mismatch text should itself be tested.

The purpose of a round-trip test is to say what did not come back, and the present checks are weak at exactly that. They decide correctly whether the pixels match, but the text they produce on a mismatch leaves the reader to find the difference in a debugger. I want to improve that text without changing what is accepted.

The worst case is the composite. The present line compares 40 * 30 * 4 bytes with `std::memcmp` and expects 0. If a single byte is wrong, the output is a nonzero integer next to 0. The reader learns neither which of the 1200 pixels is wrong, nor how many are, nor whether the fault is in the colour or in the alpha.

The two layer checks compare vectors of 32-bit words with `EXPECT_EQ`. GoogleTest prints such vectors as decimal numbers and stops after the first 32 elements. The rectangle of layer `a` is 10 by 6, so it has 60 pixels and the last 28 are never printed. The rectangle of layer `b` is 5 by 5, so its 25 words are all printed, but the reader still has to find the differing word by eye, work out its row and column, and split a ten-digit decimal into four channels.

An example shows the cost. Suppose that the pixel at index 42 of layer `a` should be red 55, green 9, blue 0 and alpha 198, and that it comes back with alpha 197. The words are 3321891127 and 3305113911, and because index 42 lies beyond the 32 printed elements, the present output shows two identical-looking lists. With the new comparison the output says "1 of 60 pixels differ:" and then "(7, 7): R 55 G 9 B 0 A 197, expected R 55 G 9 B 0 A 198". Index 42 is column 2 of row 4, and the rectangle starts at (5, 3), which gives the position (7, 7).

The natural tool for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps each check an ordinary non-fatal expectation at its own source line, so the failure location stays useful. The alternative is a loop with one `EXPECT_EQ` per pixel. A wholly wrong composite would then produce 1200 separate failures, which is worse than the single number printed today.

For the same reason the list has to be bounded. `samePixels` describes the first four differing pixels and summarises the remainder as "and N more", while the count at the front covers all of them. If the composite came back with red and blue exchanged in every pixel, the present check would print one nonzero number. The new one would print "1200 of 1200 pixels differ:", four pixels whose R and B values are visibly swapped, and "and 1196 more".

The words are split in `channels` according to the pixel convention of the layered pictures: R, G, B, A with red in the low byte of the packed word. Decimal channel values seem better to me than a hexadecimal word here, because the likely faults are rounding by one after the division by alpha, or exchanged channels, and both are easy to see in decimal.

The position needs the rectangle, so `samePixels` takes the canvas `ilTile` as well as the two vectors. For the layers I pass the rectangle that the read-back pixels are taken from, because the place in the file that was just read is what the reader will look for. The written layer is still sampled at its own rectangle, `ilTile(3, 4, 0, 10, 6, 1)` for `a` and `ilTile(7, 9, 0, 5, 5, 1)` for `b`, as today. These differ from the read rectangles by the stack's origin.

A vector of the wrong length needs separate handling. `EXPECT_EQ` on vectors fails when the lengths differ, and a plain loop over the rectangle would instead read past the end. So `samePixels` first compares both lengths with the pixel count of the rectangle and fails with the three numbers if either disagrees. That keeps the strictness of the vector comparison and makes the loop safe.

The composite images are not vectors, so `pictureWords` copies the first width * height words behind `getDataPtr()` into one. It reads the same 4800 bytes as the present `std::memcmp`, and two blocks of bytes are equal exactly when their 32-bit words are equal, so the set of accepted results does not change. The call stays behind `ASSERT_TRUE(flat)`, so a missing picture still stops the test before its data is touched. With `std::memcmp` gone, `<cstring>` has no further purpose here, and the new code needs `<sstream>` and `<vector>`.

The other silent failures are the preparatory writes of "three.tzd" and "big.tzd". Both assert `writePicture(...).ok()` on a temporary, so a failure prints the expression and false, and the error object with its explanation is discarded. That matters because `writePicture` promises an error that names the file and the cause. I keep the error in a local variable and stream `message()` into the assertion. When an error has no message, `message()` is an empty string, so streaming it is always safe.

I considered putting the comparison into the shared test support header, since other picture formats probably have similar checks. That would widen the change to a file that several tests include, and the composite comparison is needed right here. The functions are small and sit in the anonymous namespace, so moving them later is easy if another test wants them.

A diagnostic function only runs its interesting part when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test on a 3 by 2 rectangle at (5, 3). Equal vectors must pass. Changing index 4 from 0xFF405060 to 0x80102030 must give exactly one entry at (6, 4), with R 48 G 32 B 16 A 128 read and R 96 G 80 B 64 A 255 expected. This pins the row order, the origin and the channel order together.

The same test covers the two remaining paths. With all six pixels cleared, the text must begin with the full count and end with "and 2 more", which pins the limit of four. With one element removed, the result must be the length message with 6, 5 and 6 rather than a comparison. None of this touches the format or a file on disk, so the test depends only on the functions beside it.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace PictureTestSupport;
 
@@ -58,14 +61,84 @@
     return picture;
 }
 
+// The words of a width by height RGBA picture, row 0 first.
+std::vector<std::uint32_t> pictureWords(const aw::Reference<ilSPMemoryImg>& image, int width, int height)
+{
+    const auto* p = static_cast<const std::uint32_t*>(image->getDataPtr());
+    return std::vector<std::uint32_t>(p, p + width * height);
+}
+
+// A pixel word as text, red from the low byte: "R 96 G 80 B 64 A 255".
+std::string channels(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "R " << (word & 0xFF) << " G " << ((word >> 8) & 0xFF) << " B " << ((word >> 16) & 0xFF) << " A "
+         << (word >> 24);
+    return text.str();
+}
+
+// Whether the pixels read over a canvas rectangle are the expected ones, bit for bit. A failure
+// counts the pixels that differ and lists the first few: canvas position, colour read, colour
+// expected.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, const ilTile& canvas)
+{
+    constexpr std::size_t kListed = 4;
+    const std::size_t count = static_cast<std::size_t>(canvas.nx) * canvas.ny;
+    if (actual.size() != count || expected.size() != count)
+        return testing::AssertionFailure() << "the rectangle has " << count << " pixels, but " << actual.size()
+                                           << " were read and " << expected.size() << " are expected";
+    std::ostringstream list;
+    std::size_t differing = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < canvas.ny; ++y) {
+        for (int x = 0; x < canvas.nx; ++x, ++i) {
+            if (actual[i] == expected[i] || ++differing > kListed)
+                continue;
+            list << "\n  (" << canvas.x + x << ", " << canvas.y + y << "): " << channels(actual[i]) << ", expected "
+                 << channels(expected[i]);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListed)
+        list << "\n  and " << differing - kListed << " more";
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ:" << list.str();
+}
+
 } // namespace
+
+// The text that the pixel checks below fail with.
+TEST(awTzdPicture, DifferingPixelsAreNamedByPlaceAndColour)
+{
+    const ilTile canvas(5, 3, 0, 3, 2, 1);
+    const std::vector<std::uint32_t> expected(6, 0xFF405060u);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, canvas));
+
+    actual[4] = 0x80102030u; // second row, second column
+    EXPECT_FALSE(samePixels(actual, expected, canvas));
+    EXPECT_EQ(std::string(samePixels(actual, expected, canvas).message()),
+              "1 of 6 pixels differ:\n  (6, 4): R 48 G 32 B 16 A 128, expected R 96 G 80 B 64 A 255");
+
+    actual.assign(6, 0u);
+    const std::string all = samePixels(actual, expected, canvas).message();
+    EXPECT_EQ(all.find("6 of 6 pixels differ:\n  (5, 3): R 0 G 0 B 0 A 0, expected "), 0u) << all;
+    EXPECT_EQ(all.substr(all.rfind('\n') + 1), "  and 2 more");
+
+    actual.pop_back();
+    EXPECT_FALSE(samePixels(actual, expected, canvas));
+    EXPECT_EQ(std::string(samePixels(actual, expected, canvas).message()),
+              "the rectangle has 6 pixels, but 5 were read and 6 are expected");
+}
 
 TEST(awTzdPicture, LayersComeBackWithTheirPlacesAttributesAndPixels)
 {
     awTest::TempFolder dir;
     const awLayeredPicture written = threeLayers();
     awTzdFileIO format;
-    ASSERT_TRUE(format.writePicture(written, file(dir / "three.tzd")).ok());
+    const awUtil::Error writeError = format.writePicture(written, file(dir / "three.tzd"));
+    ASSERT_TRUE(writeError.ok()) << writeError.message();
 
     awLayeredPicture read;
     const awUtil::Error error = format.readPicture(file(dir / "three.tzd"), read);
@@ -86,7 +159,9 @@
     EXPECT_EQ(a.offsetY, 4 - 1);
     ASSERT_TRUE(a.pixels);
     // Valid premultiplied pixels (colour below alpha): stored divided by alpha, back exactly.
-    EXPECT_EQ(canvasPixels(a, ilTile(5, 3, 0, 10, 6, 1)), canvasPixels(written.layers[0], ilTile(3, 4, 0, 10, 6, 1)));
+    const ilTile placeOfA(5, 3, 0, 10, 6, 1);
+    EXPECT_TRUE(samePixels(canvasPixels(a, placeOfA), canvasPixels(written.layers[0], ilTile(3, 4, 0, 10, 6, 1)),
+                           placeOfA));
     const awPictureLayer& b = read.layers[1];
     EXPECT_EQ(b.name, "Layer 002"); // a nameless layer takes its number
     EXPECT_FALSE(b.visible);
@@ -95,7 +170,9 @@
     EXPECT_EQ(b.offsetX, 7 + 2);
     EXPECT_EQ(b.offsetY, 9 - 1);
     ASSERT_TRUE(b.pixels);
-    EXPECT_EQ(canvasPixels(b, ilTile(9, 8, 0, 5, 5, 1)), canvasPixels(written.layers[1], ilTile(7, 9, 0, 5, 5, 1)));
+    const ilTile placeOfB(9, 8, 0, 5, 5, 1);
+    EXPECT_TRUE(samePixels(canvasPixels(b, placeOfB), canvasPixels(written.layers[1], ilTile(7, 9, 0, 5, 5, 1)),
+                           placeOfB));
     EXPECT_EQ(read.layers[2].name, "mask");
     EXPECT_FALSE(read.layers[2].pixels); // a mask stores no colour pixels
 
@@ -103,7 +180,8 @@
     awString::CString type;
     aw::Reference<ilSPMemoryImg> flat = format.readFlattenedImage(file(dir / "three.tzd"), type, nullptr);
     ASSERT_TRUE(flat);
-    EXPECT_EQ(std::memcmp(flat->getDataPtr(), written.composite->getDataPtr(), 40 * 30 * 4), 0);
+    EXPECT_TRUE(samePixels(pictureWords(flat, 40, 30), pictureWords(written.composite, 40, 30),
+                           ilTile(0, 0, 0, 40, 30, 1)));
 }
 
 TEST(awTzdPicture, EachFailureNamesTheFileAndItsCause)
@@ -116,7 +194,8 @@
     const awLayeredPicture good = threeLayers();
     awLayeredPicture noComposite = threeLayers();
     noComposite.composite = nullptr;
-    ASSERT_TRUE(format.writePicture(good, file(dir / "big.tzd")).ok());
+    const awUtil::Error writeError = format.writePicture(good, file(dir / "big.tzd"));
+    ASSERT_TRUE(writeError.ok()) << writeError.message();
     awPictureReadLimits small;
     small.canvasCheck = [](std::int32_t w, std::int32_t h) { return w <= 20 && h <= 20; };
 
